A view in kBackgroundThemeColorCaption style can choose the theme colour of its caption through SetCaptionColor, but the background view tests check that choice only through CaptionColor(). No test draws with a chosen colour, so a caption or recolourable bitmap that ignores it would go unnoticed. Please cover the chosen colour where it is drawn: captions enabled and disabled, a repaint in a frame, and the recoloured bitmap. Also check that the body and strong caption styles ignore the choice, that it survives a style change, and that a valid index works again after an invalid one.

SetCaptionColor takes a group and an index, and the header says that they name the theme colour that style 28 draws its caption in. So the setter exists for the sake of drawing. The tests, however, look at its effect only through CaptionColor(), a query that returns a colour and puts nothing on a surface. I want the same choice followed to the pixels.

The table of plain captions shows the gap most clearly. Its row for style 28 expects Main(TSkinColors::kMainFont) when disabled, and the loop only sets a caption and the enabled state before it calls DrawStyle. The view therefore always draws in its default colour. If the drawing code took the main font colour directly instead of the chosen one, that row would still pass.

Take style 28, disabled, with kFolder chosen, on the 80 by 18 canvas. Under the present lines this input does not occur, because no row can express a choice. With the new row the view must show more than 10 pixels of exactly Main(TSkinColors::kFolder) and 0 pixels of its dimmed form. Drawing code that fell back to the main font would leave the first count at 0 or close to it, so the row would fail.

I extend that table instead of writing a parallel one, because it already holds the right canvas, caption and pair of counts. The new member mChosenIndex has the default -1, which means that the row makes no choice, so the existing rows keep their text and their meaning. I prefer this to filling in kMainFont for them: a row that leaves the setter alone also pins the default colour, and an explicit index would lose that. Since two rows now have style 28 and disabled in common, a SCOPED_TRACE with the index tells them apart when one fails.

Three rows are enough there. Style 28 enabled must draw in the chosen colour and not in the main font's. Style 28 disabled must draw in the chosen colour undimmed, in keeping with the existing row for the default colour. Style 26 disabled must still draw its dimmed body font and no pixel of the chosen colour, which shows that the choice does not leak into a neighbouring caption style.

At the level of CaptionColor() there are smaller questions worth settling. The test ends with the index kMainColorCount, which lies outside the group and gives TColor(). It does not show whether the view recovers from that. I set kValueBoxFont on the same view afterwards and expect the value box font's colour, so an implementation that stayed stuck on the invalid index would be caught.

The same test gets a short table for styles 3, 26 and 27. Each view receives a choice that its style does not use, so it must still return the body font, or the strong body font for style 27. Then SetStyle turns it into style 28 and the chosen colour must appear. The header keeps the group and index as members separate from the style, so I expect a style change to leave them alone. I leave styles 29 and -1 out of this table: they answer the main font without a choice, but the header does not say what a choice means for numbers outside the range.

DrawStyle on a loose view is not how a placed view reaches the screen. I therefore add a test that puts a style 28 view in the main frame at {10, 10, 80, 18}, sets the caption and paints. The first paint must show the main font and no pixel of the chosen colour. After SetCaptionColor the next paint must show the reverse.

That second paint needs two precautions. I call Invalidate() explicitly, because neither the header nor the present checks say whether SetCaptionColor makes the view dirty, and I do not want to fix an assumption in a test. I also replace mpSurface with a fresh canvas, because the text of the earlier paint would otherwise probably stay on it and the zero count would fail for the wrong reason. The style changes that follow in the same test rely on SetStyle to invalidate, which the existing invalidation test already requires for a new style.

The bitmap is the other thing drawn in the caption colour. The present check stops at 6 * 4 pixels of the body font's colour for one view. I repeat the drawing for styles 26, 27 and 28 with kFolder chosen on each. The first two must recolour the bitmap in their own fonts, and style 28 must use the chosen colour.

The position serves as a second check. The rectangle {10, 10, 21, 13} puts the 6 by 4 bitmap at (17, 14), so its last pixel is (22, 17), the same point that the existing lines probe. If the recolouring ignored the choice, the count for style 28 would be 0 instead of 24. These views have no caption, so no glyph pixel can add to the exact count.

I leave the bitmap's opacity out of this, as it has nothing to do with the chosen colour and the header does not state what a partial value gives. All expected colours still come from the theme through Main(), so the new checks hold for other theme colours as long as those compared differ. The support theme gives its main colours different values, which makes the zero counts meaningful. I still have to run the suite, since the drawing code itself decides whether the frame and bitmap cases behave as the header describes.

@@ -82,6 +82,27 @@
   // down.
   themed.SetCaptionColor(0, TSkinColors::kMainColorCount);  // outside the group: no colour
   EXPECT_EQ(themed.CaptionColor(), TColor());
+  // The bad index leaves no trace once a valid one follows.
+  themed.SetCaptionColor(0, TSkinColors::kValueBoxFont);
+  EXPECT_EQ(themed.CaptionColor(), valueBoxFont);
+
+  const struct {
+    int32_t mStyle;
+    TColor mColor;
+  } unthemed[] = {
+      {3, bodyFont},
+      {26, bodyFont},
+      {27, Main(TSkinColors::kStrongBodyFont)},
+  };
+  // These styles have a font of their own and ignore the choice, but the view keeps it for the time
+  // when it becomes style 28.
+  for (const auto& c : unthemed) {
+    TBackgroundView view(c.mStyle);
+    view.SetCaptionColor(0, TSkinColors::kFolder);
+    EXPECT_EQ(view.CaptionColor(), c.mColor) << c.mStyle;
+    view.SetStyle(kBackgroundThemeColorCaption);
+    EXPECT_EQ(view.CaptionColor(), Main(TSkinColors::kFolder)) << c.mStyle;
+  }
 }
 
 TEST_F(BackgroundViewTest, AnOpaqueStyleSparesTheParentItsPaint) {
@@ -153,22 +174,57 @@
     bool mEnabled;
     TColor mDrawn;
     TColor mNotDrawn;
+    int mChosenIndex = -1;  // for SetCaptionColor; -1 leaves the view's default
   } cases[] = {
       {26, true, Main(TSkinColors::kBodyFont), dimmed(TSkinColors::kBodyFont)},
       {26, false, dimmed(TSkinColors::kBodyFont), Main(TSkinColors::kBodyFont)},
       {27, false, dimmed(TSkinColors::kStrongBodyFont), Main(TSkinColors::kStrongBodyFont)},
       {28, false, Main(TSkinColors::kMainFont), dimmed(TSkinColors::kMainFont)},
+      // A chosen colour replaces the main font's and is not dimmed either; style 26 ignores it.
+      {28, true, Main(TSkinColors::kFolder), Main(TSkinColors::kMainFont), TSkinColors::kFolder},
+      {28, false, Main(TSkinColors::kFolder), dimmed(TSkinColors::kFolder), TSkinColors::kFolder},
+      {26, false, dimmed(TSkinColors::kBodyFont), Main(TSkinColors::kFolder), TSkinColors::kFolder},
   };
   for (const auto& c : cases) {
     TPtr<TMemorySurface> surface = Canvas(80, 18, TColor(1, 2, 3));
     TBackgroundView view(c.mStyle);
     view.SetCaption(TString(u"HHIIHH"));
     view.SetEnabled(c.mEnabled);
+    if (c.mChosenIndex >= 0) view.SetCaptionColor(0, c.mChosenIndex);
+    SCOPED_TRACE(testing::Message() << "chosen index " << c.mChosenIndex);
     view.DrawStyle(*surface, TRect{0, 0, 80, 18});
     // Both counts look for exact colours: enough pixels in the expected one, and none in the
     // other, so a caption drawn in the wrong state can't pass.
     EXPECT_GT(CountPixels(*surface, c.mDrawn), 10) << c.mStyle << " " << c.mEnabled;
     EXPECT_EQ(CountPixels(*surface, c.mNotDrawn), 0) << c.mStyle << " " << c.mEnabled;
+  }
+}
+
+TEST_F(BackgroundViewTest, TheChosenCaptionColourShowsInTheNextPaint) {
+  const TColor chosen = Main(TSkinColors::kFolder);
+  const TColor mainFont = Main(TSkinColors::kMainFont);
+  TPtr<TBackgroundView> view = InFrame(kBackgroundThemeColorCaption, TRect{10, 10, 80, 18});
+  view->SetCaption(TString(u"HHIIHH"));
+  Paint();
+  EXPECT_GT(CountPixels(*mpSurface, mainFont), 10);
+  EXPECT_EQ(CountPixels(*mpSurface, chosen), 0);
+
+  view->SetCaptionColor(0, TSkinColors::kFolder);
+  // A fresh canvas, so that no text of the earlier paint is counted.
+  mpSurface = Canvas(100, 60, TColor(1, 2, 3));
+  view->Invalidate();
+  Paint();
+  EXPECT_GT(CountPixels(*mpSurface, chosen), 10);
+  EXPECT_EQ(CountPixels(*mpSurface, mainFont), 0);
+
+  // Away to a style with its own font and back again: the choice is still there.
+  for (const int32_t style : {kBackgroundBodyCaption, kBackgroundThemeColorCaption}) {
+    const bool themed = style == kBackgroundThemeColorCaption;
+    mpSurface = Canvas(100, 60, TColor(1, 2, 3));
+    view->SetStyle(style);
+    Paint();
+    EXPECT_GT(CountPixels(*mpSurface, themed ? chosen : Main(TSkinColors::kBodyFont)), 10) << style;
+    EXPECT_EQ(CountPixels(*mpSurface, themed ? Main(TSkinColors::kBodyFont) : chosen), 0) << style;
   }
 }
 
@@ -214,6 +270,26 @@
   EXPECT_EQ(surface->Pixel(TPoint{16, 14}), paper);
   EXPECT_EQ(surface->Pixel(TPoint{23, 18}), paper);
   EXPECT_EQ(CountPixels(*surface, caption), 6 * 4);
+
+  // The bitmap follows the caption colour of each style, and only style 28 takes the chosen one.
+  const struct {
+    int32_t mStyle;
+    TColor mColor;
+  } cases[] = {
+      {26, caption},
+      {27, Main(TSkinColors::kStrongBodyFont)},
+      {28, Main(TSkinColors::kFolder)},
+  };
+  for (const auto& c : cases) {
+    TPtr<TMemorySurface> canvas = Canvas(60, 40, paper);
+    TBackgroundView styled(c.mStyle);
+    styled.SetCaptionColor(0, TSkinColors::kFolder);
+    styled.SetBitmap(TPtr<TBitmap>(new TRecolorableBitmap(VelmoraTest::Text(path))));
+    styled.DrawStyle(*canvas, TRect{10, 10, 21, 13});
+    EXPECT_EQ(canvas->Pixel(TPoint{17, 14}), c.mColor) << c.mStyle;
+    EXPECT_EQ(canvas->Pixel(TPoint{22, 17}), c.mColor) << c.mStyle;
+    EXPECT_EQ(CountPixels(*canvas, c.mColor), 6 * 4) << c.mStyle;
+  }
 }
 
 TEST_F(BackgroundViewTest, AMissingBitmapIsLeftOutAndTriedOnce) {
